The diskledger fuzz target checks less than the program's command-line header promises. A run that refuses its command line with status 2 should touch no file, yet the target returns without comparing the state. Any exit status is accepted, including ones the program does not document. The published list is also supposed to stand in bay order, and a list in the wrong order passes today. Please have the target hold runs to these three promises, so that fuzzing catches a regression in any of them. A line naming several bays should not count against the order. The checks already made must stay.

The target runs `Diskledger_Main` once per input and then decides how much to look at. Only two kinds of run get past its early return: a help or version request, and a run with status 0 and at least three arguments. Every other run leaves with `return 0` before the `after` snapshot is taken. The comment there explains that most runs are refused and are done with early. That is cheap, but the most common outcome gets no check of its own here.

The header of the program's command line is more definite. It gives the exit status as 0, as 1 when the run did not do its job, or as 2 for a bad command line, and in that last case no file is touched. `Run_And_Check` holds every run to the shared promises, but those accept a complete new version of a published file. A refused run that republished a well-formed list would therefore probably satisfy them. The stricter rule belongs in this target, because it is diskledger's own.

The same header says that the list is republished in bay order. The loop over the published lines judges each line alone: it must hold a bay label, end with a line feed, and be either carried over or written by the run. No state passes from one line to the next, so the order is never examined. Take a list whose lines are `HD_b2,ok,1` and then `HD_a2,ok,1`, both carried over from before. Both lines pass today. With the new check the first line sets `reached` to 1, the second belongs to bay index 0, and the target aborts on it.

Order needs a rule for which bay a line belongs to. The first field is not enough, because the existing check accepts a label anywhere in the line. I therefore count labels with `Contains`, as the loop already does, and assign a bay only when exactly one label occurs. A line such as `HD_a2,HD_b2,1` could reasonably stand with either bay, and the header does not settle which. Such a line is skipped and leaves `reached` alone. Two lines of the same bay may follow each other, since only a strictly smaller index is a fault.

I considered comparing the whole list with a sorted copy of itself. That would also fix the relative order of lines within one bay, which the header does not promise, and it would need an answer for lines with two labels. A running index states exactly the documented rule and can name the offending line in the message. It also fits into the existing loop, so the list is split into lines only once.

For the status, the bound depends on the kind of run. `Answer_Request` is documented to return 0, or 1 when standard output could not be written, so a request that ends with 2 is a fault. Any other run may return 0, 1 or 2. Suppose a plain run returns 3: today it falls into the early return and goes unnoticed, while the new bound reports it. A request with status 2 is caught by the same condition, so it never has to be treated as a refusal.

A refusal then joins the requests in the existing comparison of `after` with `before`, with its own wording in the message. If a run returns 2 but has rewritten the result list, the present code returns before looking, and the new code aborts with "a refused command line changed a state file". Runs with status 1 still leave early, because a run that fails part-way may legitimately have changed something. The price is one more snapshot for each refused input. I accept it, since refusals are the most common outcome and the promise about them is simple to state in full.

The opening comment has to mention the order, the exit status and the refused command line, and the remark about being done before the second snapshot is no longer true. Inputs worth keeping in the corpus are a command line with too few arguments beside an existing list, a list stored in reverse bay order followed by a valid run, and a line with two labels between single-label lines. The first two exercise the new checks directly, and the third guards against a false alarm.

@@ -1,10 +1,12 @@
 // diskledger's whole run, in-process: fuzz input -> sandbox state and
 // command line (see fuzz_sandbox.h), then the promises checked, and the
 // published shape of the result list after a successful run: whole lines,
-// each holding a bay label. A help or version request (the first argument,
-// whatever follows) changes no file at all.
+// each holding a bay label, in bay order. The exit status is one of those
+// diskledger/cli.h documents. A help or version request (the first argument,
+// whatever follows) and a refused command line change no file at all.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "common/names.h"
@@ -32,6 +34,19 @@
   return rest == args[0] + "," + args[1];
 }
 
+// The bay a result line belongs to, as an index into kBayLabels. Nothing
+// for a line that holds no label, or several: bay order does not settle
+// where such a line stands.
+std::optional<std::size_t> Only_Bay(const std::string& line) {
+  std::optional<std::size_t> bay;
+  for (std::size_t i = 0; i < kBayLabels.size(); ++i) {
+    if (!Contains(line, kBayLabels[i])) continue;
+    if (bay) return std::nullopt;
+    bay = i;
+  }
+  return bay;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -40,20 +55,34 @@
   invariants::Snapshot before = invariants::Take_Snapshot(fuzz::Root());
   int status = fuzz::Run_And_Check(Diskledger_Main, "diskledger", args);
   const bool request = !args.empty() && Request_Of(args[0]) != Request::kRun;
-  // Most runs are refused; they are done with before the second snapshot.
-  if (!request && (status != 0 || args.size() < 3)) return 0;
+  // A request is answered (0) or could not be written (1), never refused.
+  if (status < 0 || status > (request ? 1 : 2))
+    fuzz::Require({"undocumented exit status " + std::to_string(status)},
+                  "diskledger");
+  const bool refused = !request && status == 2;
+  // A run that failed part-way may have changed files: Run_And_Check has
+  // held it to what is promised then.
+  if (!request && !refused && (status != 0 || args.size() < 3)) return 0;
   invariants::Snapshot after = invariants::Take_Snapshot(fuzz::Root());
-  if (request) {
+  if (request || refused) {
+    const std::string who =
+        request ? "a help or version request" : "a refused command line";
     if (after != before)
-      fuzz::Require({"a help or version request changed a state file"},
-                    "diskledger");
+      fuzz::Require({who + " changed a state file"}, "diskledger");
     return 0;
   }
   const invariants::FileState& list = after.at("/tmp/web_diskledger");
   if (list.kind != invariants::FileState::Kind::kFile) return 0;
   std::set<std::string> carried =
       invariants::Carried_Lines(before.at("/tmp/web_diskledger"));
+  std::size_t reached = 0;  // the bay of the last line that has only one
   for (const std::string& line : invariants::Lines_Of(list.content)) {
+    const std::optional<std::size_t> bay = Only_Bay(line);
+    if (bay && *bay < reached)
+      fuzz::Require({"published result line \"" + line +
+                     "\" stands after a line of a later bay"},
+                    "diskledger");
+    if (bay) reached = *bay;
     bool labelled = false;
     for (std::string_view label : kBayLabels)
       labelled = labelled || Contains(line, label);
